When a preset is chosen in the monochrome mixer, or a channel value turns the type to custom, observers are told of the change while the weights are only partly updated. They should find the complete new mix at each notice, so nothing is drawn or summarised from a half-changed state.

The cause is the order of storing and announcing, and it appears twice. In `setChannelValue()`, a value that does not match the preset sets `type_` to custom and calls `didChangeValueForKey()` for `inputType` before `weights_[channel]` receives the value. In `setInputType()`, the loop sends a preset's values one at a time through `setValue()`, and each of those calls announces its own key. `DGOperation` passes announced input changes on to the owning description, so a stale state can reach more than a key-value observer.

Two examples show it. With type 1, red is 100. Writing red 80 currently delivers the `inputType` notice with the type already at 6 while `inputRValue()` still answers 100; with the new order it answers 80. Going from type 1 to type 4, the red notice currently arrives with red at 0 while green and blue still belong to type 1. With the new order, the first did notice already finds all three weights of type 4.

In `setChannelValue()` I keep the same notices and move the store between the will and the did. In `setInputType()` I announce all three keys, store the three weights directly, then finish the three announcements. Writing the weights first and keeping the `setValue()` loop would be shorter, but the will notices would then come after the store and observers asking for old values would get new ones. `Object` asks that every will be paired with its did and allows pairs to nest, so I close them in reverse. A caller can notice that: the did notices for a preset now come as blue, green, red. The count should stay at one per channel, though whether the base `setValue()` does anything more for these keys still has to be checked.

The direct store skips the preset comparison, so the two comments that explain `setInputType()` sending table values need new wording. The limit on `type_` stays: 9 still becomes 6, and custom still leaves the weights alone. A test should observe all four keys, read every channel inside each did notice, and cover both a preset switch and a channel write that turns the type to custom.

@@ -138,18 +138,20 @@
     if (!std::isfinite(value))
         return;
     // The type test must come first: the table has rows 0 to 5 only, and custom would index past
-    // its end. Exact comparison works for presets because setInputType() sends the very floats of
-    // the table.
+    // its end. The comparison is exact: only the very float of the table counts as the preset's.
     const bool matchesPreset = type_ < kDGMonochromeMixerCustomType && value == kMixerPresets[type_][channel];
-    if (!matchesPreset && type_ != kDGMonochromeMixerCustomType) {
+    const bool becomesCustom = !matchesPreset && type_ != kDGMonochromeMixerCustomType;
+    if (becomesCustom) {
         // The type changes here as a side effect of another input, so it is announced by hand for
         // those observing "inputType".
         willChangeValueForKey(kDGOperationMonochromeMixer_InputType);
         type_ = kDGMonochromeMixerCustomType;
-        didChangeValueForKey(kDGOperationMonochromeMixer_InputType);
     }
     // Percent to fraction: 29.9 is kept as about 0.299, and the getters multiply by 100 again.
     weights_[channel] = value / 100.0f;
+    // Only now, so that whoever hears of the new type also reads the new weight.
+    if (becomesCustom)
+        didChangeValueForKey(kDGOperationMonochromeMixer_InputType);
 }
 
 // Choosing custom only changes the type; the weights in force remain as the starting point for
@@ -157,13 +159,18 @@
 void DGMonochromeMixerOperation::setInputType(uint32_t type)
 {
     startInteractiveChange();
-    // Must be set before the values are sent, since setChannelValue() compares against the row of
-    // type_. Going from type 1 to 4 with the old type still in place, red 0 would not match 100
-    // and the type would fall to custom. The limit also keeps the row index in range: 9 becomes 6.
+    // The limit keeps the row index in range: 9 becomes 6, which is custom and has no row.
     type_ = std::min(type, kDGMonochromeMixerCustomType);
-    if (type_ != kDGMonochromeMixerCustomType)
+    if (type_ != kDGMonochromeMixerCustomType) {
+        // The three weights change together between the notices, so no did notice finds a mix of
+        // two presets. The pairs are nested, hence the reversed order at the end.
         for (int channel = 0; channel < 3; ++channel)
-            setValue(fnd::Value(kMixerPresets[type_][channel]), kMixerValueKeys[channel]);
+            willChangeValueForKey(kMixerValueKeys[channel]);
+        for (int channel = 0; channel < 3; ++channel)
+            weights_[channel] = kMixerPresets[type_][channel] / 100.0f;
+        for (int channel = 2; channel >= 0; --channel)
+            didChangeValueForKey(kMixerValueKeys[channel]);
+    }
     endInteractiveChange();
 }
 
